The audio tests ask several times whether the process has a thread with a given name, and a check that expects no such thread has to look at every thread. Today that lookup opens a complete file stream for each thread just to fetch a few bytes, and at least one lookup runs while the audio module is being constructed. Make the lookup cheaper per thread, with the same answers for the names the tests use. Pin its exact matching with cases of its own. Also check that the pool thread runs after a refused category and on each repeated construction.

`threadNamed` is the one loop in these tests whose cost grows with the state of the process. It walks `/proc/self/task`, and for each entry it joins a path, constructs a `std::ifstream`, constructs a `std::string`, and calls `std::getline` to fetch one short line. The stream brings a file buffer and a locale with it, and all of that is set up and torn down again for every thread. The useful content is a thread name and a newline.

How far the loop goes depends on the answer. When the name exists, the function returns at the first match. When it does not, every thread is visited, and absence is exactly what a test wants to confirm once a module is destroyed. The lookup also probably runs from the category hook, which executes inside the audio constructor, so its work lands in the middle of the sequence under observation. I expect the saving to be modest in absolute terms, because a test process has few threads, but the stream buys nothing here.

The replacement keeps the walk over the task folder and changes only how each `comm` file is read. It opens the file with `open`, does one `read` into a 32-byte array on the stack, and closes the descriptor. Linux keeps at most 15 bytes of a thread name and `comm` adds a newline, so one read always holds the whole line. The array is declared once, outside the loop, so the read itself needs no heap memory. Nothing between `open` and `close` can throw, so a plain descriptor is safe without a wrapper.

I considered keeping one `std::ifstream` and one `std::string` outside the loop and reopening the stream for each thread. That saves some setup, but the stream then has to be closed before it can be reopened, and the buffer is still far larger than the data. I also considered remembering the pool thread's id after the first lookup. That would be wrong for these tests, because they need to know what the process looks like at the moment of the question, and a remembered id could hide a thread that was left behind. Walking the folder afresh on each call keeps that property.

The comparison must stay a comparison of whole names. I take the bytes that were read as a `std::string_view`, cut it at the first newline, and compare the result with the requested name, which is what `std::getline` followed by `==` does. Take a thread named `AudioPool`. Its `comm` file holds 10 bytes. The present lines put `AudioPool` into `value` and return true for that name. The new lines get a length of 10, find the newline at index 9, and compare the same nine characters. For the request `AudioPoo`, both versions answer false for this thread, since neither matches on a prefix.

A thread may end while the walk is in progress. At present the open or the read fails, `value` stays empty, and an empty string matches no name that the tests ask for. In the new version a failed `open` or a `read` that returns nothing moves on to the next entry. The one difference is that an empty requested name could match such a vanished thread before and no longer can. No test should depend on that, and skipping a thread that is gone is the more sensible answer.

The parameter becomes a `std::string_view`. A call with a literal such as `"AudioPool"` compiles as before and no longer builds a temporary string. `<fstream>` is no longer needed, while `<array>` and `<string_view>` are, together with the system headers for `open`, `read` and the thread-naming calls. The function already depends on Linux through `/proc/self/task`, so these headers do not narrow where the tests can run.

Since I am replacing the read by hand, the lookup deserves direct cases. A small fixture saves the name of the running thread and restores it afterwards, and the test renames that thread in turn. One name is exactly 15 bytes long, the longest Linux accepts, one contains a space, and one is only two characters. For each I expect the full name to be found, and the name without its last character or with an extra character not to be found. After the last rename, the first name must be gone, which shows that every call reads the current state.

Those cases use a thread that the test controls, so I also want the lookup to meet the real pool thread in two more situations. The audio module's contract says that the pool thread starts before the category is set and that the category's result is ignored. A refused category must therefore leave the thread running, and a check right after the expected log line states this. In the loop that constructs the module three times, each turn should have its pool thread while the module is alive, and the loop index in the failure message tells which turn went wrong.

I deliberately do not add further checks for absence between the turns of that loop. The point there is that every construction starts its thread, and a presence check says so directly. The existing count of three category calls after the loop stays as it is. I also leave out any time limit, because a threshold would depend on the machine, whereas the matching rules and the presence of the pool thread do not.

@@ -17,14 +17,18 @@
 #include "foundation/notification_center.h"
 
 #include <AL/alc.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+#include <unistd.h>
+
+#include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace session_testing = platform::audio_session_testing;
@@ -204,15 +208,23 @@
 // --- The audio module's constructor ---------------------------------------------
 
 // True when a thread of this process is named `name`.
-bool threadNamed(const std::string &name) {
+bool threadNamed(std::string_view name) {
   // Linux lists each thread of the process as a folder whose comm file holds the thread's name and
-  // a newline, which getline drops. A thread that ends during the walk leaves the value empty,
-  // which matches no name asked for here.
+  // a newline. A name has at most 15 bytes, so one read into this buffer fetches the whole line,
+  // without a file stream for every thread.
+  std::array<char, 32> text{};
   for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string value;
-    std::getline(comm, value);
-    if (value == name) {
+    const int comm = ::open((task.path() / "comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (comm < 0) {
+      continue; // the thread ended during the walk
+    }
+    const ssize_t length = ::read(comm, text.data(), text.size());
+    ::close(comm);
+    if (length <= 0) {
+      continue; // it ended between the open and the read
+    }
+    const std::string_view line(text.data(), static_cast<size_t>(length));
+    if (line.substr(0, line.find('\n')) == name) {
       return true;
     }
   }
@@ -225,6 +237,29 @@
   NSNotificationCenter::defaultCenter().postNotificationName(AVAudioSessionInterruptionNotification,
                                                              &AVAudioSession::sharedInstance(),
                                                              {{AVAudioSessionInterruptionTypeKey, type}});
+}
+
+// Lets a test rename the running thread and gives the thread its old name back afterwards.
+class ThreadNamedTest : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(pthread_getname_np(pthread_self(), oldName_.data(), oldName_.size()), 0); }
+  void TearDown() override { pthread_setname_np(pthread_self(), oldName_.data()); }
+
+private:
+  std::array<char, 16> oldName_{}; // 15 bytes and the closing zero
+};
+
+TEST_F(ThreadNamedTest, FindsTheCurrentNameAsAWhole) {
+  // The first name has 15 bytes, the most that Linux keeps.
+  for (const char *text : {"ProbeOfFifteenX", "Probe Two", "P3"}) {
+    const std::string name = text;
+    ASSERT_EQ(pthread_setname_np(pthread_self(), text), 0) << name;
+    EXPECT_TRUE(threadNamed(name)) << name;
+    EXPECT_FALSE(threadNamed(name.substr(0, name.size() - 1))) << name;
+    EXPECT_FALSE(threadNamed(name + "x")) << name;
+  }
+  // Each call reads the names afresh, so an earlier one is gone.
+  EXPECT_FALSE(threadNamed("ProbeOfFifteenX"));
 }
 
 using AudioModule = SessionTest;
@@ -307,6 +342,8 @@
   love::audio::openal::Audio audio;
   EXPECT_STREQ(audio.getName(), "love.audio.openal");
   EXPECT_EQ(log.matching("Could not set Audio Session category: no category today").size(), 1u);
+  // The pool thread, started before the refusal, still runs.
+  EXPECT_TRUE(threadNamed("AudioPool"));
   // The interruption handler was installed all the same.
   ALCcontext *context = alcGetCurrentContext();
   postInterruption(AVAudioSessionInterruptionTypeBegan);
@@ -319,6 +356,8 @@
   // Each module is destroyed at the end of its turn, while the recorded calls add up to three.
   for (int i = 0; i < 3; ++i) {
     love::audio::openal::Audio audio;
+    // Each turn has its pool thread too.
+    EXPECT_TRUE(threadNamed("AudioPool")) << i;
   }
   EXPECT_EQ(session_testing::categoryCalls().size(), 3u);
 }
